The search screen always searches all systems together, although each result names its system in brackets. A learner who wants only the heart's valves gets the best matches from everywhere, and the few result slots can fill up with other systems.

Let a query begin with a system's name as the results show it, then a colon, as in "Heart: valve". It should list only that system's matches, ignoring the case of plain Latin letters. With nothing after the colon, the screen should ask for more typing. Text before a colon that names no system is searched as it is today.

Today `show_results` passes the whole of `query_` to the index with a limit of `kSlots`, and whatever comes back is the list on show. Each button then reads as the item's title followed by its system's name in brackets. So the learner is told which system a result belongs to, but cannot use that name to narrow the search.

Adding the system's name as an ordinary word does not fill the gap. The index returns items that match every word of the query, so "Heart: valve" asks for items whose own texts match both words. A valve whose texts never mention the heart is probably left out, while an item of another system that mentions both can appear. The name has to act as a restriction on `item.system`, not as one more word to find.

I take the part before the first colon as a possible system name and compare it with `system_name` of each entry in `catalogue.systems`. That is the same name the buttons print, so the learner types what is on screen, in the language on screen. Blanks at either end are ignored and A to Z compare without case. Other letters, such as accented ones, must be typed as the name writes them. The index probably has looser spelling rules of its own, but it offers no function for them, and a loose match here could restrict a search the learner did not mean to restrict.

Filtering the usual `kSlots` results would be wrong. If the best `kSlots` matches for "valve" all belonged to other systems, the list would come out empty although the heart has matches further down. A restricted query therefore asks the index for as many results as the catalogue has items, erases those of other systems and then cuts the list to `kSlots`. `std::erase_if` keeps the order of what remains, so the index's ranking still decides which result is first. The larger limit costs some extra work on each keystroke, but only for queries that name a system, and the alternative is a system parameter on the index itself, which is a wider change than this screen needs.

Take "Heart: valve". Under the present code the whole string goes to the index with the limit `kSlots`. With the new code the colon is at position 5, "Heart" becomes "heart" and equals the heart's name in the same form, and the index is asked for " valve". Only results whose system is the heart stay. Now take "ratio 3:1". The text before the colon is "ratio 3", which names no system, so the full string is searched with the limit `kSlots`, exactly as now.

"Heart:" with nothing after it needs care. The index returns nothing for a blank query, and the present hint logic would then show the `learn.search.none` text, because `query_` is not empty. That would tell the learner that the search failed when it has not begun. I keep a flag, `waiting`, that is true for an empty field and also for a named system with only blanks after the colon, and the hint shows `learn.search.type` in both cases. A query of blanks without a system keeps the hint it has now, and the Query line still shows exactly what was typed.

One result does change for text that can be typed today. If an item's title itself begins with a system's name and a colon, typing that title now searches for the rest of it within that system. The item should normally still be found, though probably without the rank of an exact title match. I accept that, since the restriction points at the right system anyway. When `library_` is null the results stay empty, as they are now.

Tests should pin down that a restricted query lists only items of the named system, that "heart:" and "HEART :" behave alike, and that matches ranked below `kSlots` overall still appear once restricted. They should also check the hint after a bare "Heart:", and that an unknown name before a colon gives the same results as asking the index for the whole string.

@@ -1,6 +1,7 @@
 #include "learn/search_field.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "learn/learn_text.hpp"
 #include "platform/engine.hpp"
@@ -19,6 +20,33 @@
 std::optional<PendingRoute>& pending_route() {
     static std::optional<PendingRoute> pending;
     return pending;
+}
+
+// `text` as system names are compared: no blanks at its ends, A to Z in lower case.
+std::string plain_name(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string name(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What a query asks for: "Heart: valve" is "valve" in the heart alone.
+struct ScopedQuery {
+    std::optional<std::string> system;  // the only system to search; none searches them all
+    std::string words;
+};
+
+// Splits `query` at its first colon when a system's name, as the results show it, stands before it.
+ScopedQuery scoped_query(const std::string& query, const LearnCatalogue& catalogue) {
+    const auto colon = query.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = plain_name(std::string_view(query).substr(0, colon));
+        for (const std::string& system : catalogue.systems)
+            if (plain_name(catalogue.system_name(system)) == name) return {system, query.substr(colon + 1)};
+    }
+    return {std::nullopt, query};
 }
 
 // Drops the last UTF-8 character of `text`.
@@ -78,10 +106,21 @@
 }
 
 void SearchField::show_results() {
-    results_ = library_ ? library_->index.query(query_, kSlots) : std::vector<SearchResult>{};
+    results_.clear();
+    bool waiting = query_.empty();  // nothing to search for yet
+    if (library_) {
+        const ScopedQuery asked = scoped_query(query_, library_->catalogue);
+        // The index ranks all systems together: a scoped query takes every match, then keeps its own.
+        results_ = library_->index.query(asked.words, asked.system ? library_->catalogue.items.size() : kSlots);
+        if (asked.system) {
+            std::erase_if(results_, [&](const SearchResult& result) { return result.item->system != *asked.system; });
+            if (results_.size() > static_cast<size_t>(kSlots)) results_.resize(kSlots);
+            if (plain_name(asked.words).empty()) waiting = true;
+        }
+    }
     const auto& content = engine().content();
     part("Query")->ui->text = query_.empty() ? say(content, "learn.search.hint") : query_;
-    part("Hint")->ui->text = query_.empty() ? say(content, "learn.search.type") : results_.empty() ? say(content, "learn.search.none") : "";
+    part("Hint")->ui->text = waiting ? say(content, "learn.search.type") : results_.empty() ? say(content, "learn.search.none") : "";
     for (int i = 0; i < kSlots; ++i) {
         auto slot = static_cast<size_t>(i);
         auto button = part("Result" + std::to_string(i + 1));
